When a host name resolves to several addresses and none accepts a connection, the error from ConnectTcp gives only the failure of the last address tried and does not say which address that was. A time-out on one address can hide behind a refusal on another. The error should give the failure of each address, with the address it belongs to. Messages for hosts with a single address should stay as they are.

ConnectTcp walks the list from getaddrinfo and tries each address until one connects. Every failure path assigns to lastError: the failed socket() call, the time-out, the error read through SO_ERROR and the immediate connect() error. Each assignment overwrites the previous one, so after the loop *error holds only the failure of the final address. Nothing in that text names the address either. The arkctl client passes an error string to this call, so this text is probably what a user has to work from when a server is unreachable.

Take a host with two addresses where the first times out and the second refuses. Today lastError is first "connection timed out" and then the system's text for WSAECONNREFUSED, and only that second text reaches the caller. The user sees a refusal and has no hint that another address never answered. With the new behaviour, the error holds the first address, a colon and "connection timed out", then a semicolon, then the second address, a colon and the refusal text. With one address that times out, the result is "connection timed out" both before and after.

I collect the failures in one string through a small lambda inside ConnectTcp, because there are four failure paths and two of them leave the iteration with continue. Appending once at the bottom of the loop would miss those two. Moving the whole attempt into its own function would also work, but it would move much more code than a change to the error text justifies. For the address I use getnameinfo with NI_NUMERICHOST. It belongs to the same library as getaddrinfo, takes the sockaddr as it stands in the addrinfo and makes no reverse lookup. If it fails, the entry says "unknown address", so the failure text itself is still kept.

The order of evaluation matters, because getnameinfo can change the value that WSAGetLastError returns. The failure text is built as an argument, before the lambda body runs, so the socket error is read first. The prefix depends on whether the list has more than one entry, not on how many failures have been collected. Otherwise the first entry would lack its address. An empty list still gives "no address", and *error is still written only when no connection succeeds, so a first address that fails before a second one connects leaves the caller's string alone. Each address still gets the full timeoutMilliseconds, since only the reporting changes.

A test should pin down that a refused connection to a single numeric address gives the bare system text without a prefix. The case with several addresses needs a name that resolves to more than one, which probably depends on the machine's resolver. There the test should check that both addresses appear, in the order tried, each followed by its own failure.

@@ -38,6 +38,14 @@
 }
 
 std::string WsaText(int code) { return FormatMessage(static_cast<DWORD>(code)); }
+
+// The address of a getaddrinfo entry in numbers, without a reverse lookup.
+std::string AddressText(const addrinfo& entry) {
+  char text[NI_MAXHOST] = {};
+  const int rc = ::getnameinfo(entry.ai_addr, static_cast<int>(entry.ai_addrlen), text, sizeof text,
+                               nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
 
 }  // namespace
 
@@ -118,12 +126,20 @@
     if (error != nullptr) *error = "cannot resolve " + host + ": " + WsaText(rc);
     return Socket();
   }
-  std::string lastError = "no address";
+  // The failure of each address tried, in order; the address is named only
+  // when the host has more than one.
+  const bool several = found != nullptr && found->ai_next != nullptr;
+  std::string failures;
+  const auto addFailure = [&](const addrinfo& entry, const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += AddressText(entry) + ": ";
+    failures += text;
+  };
   Socket result;
   for (addrinfo* a = found; a != nullptr && !result.valid(); a = a->ai_next) {
     const ::SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
-      lastError = WsaText(::WSAGetLastError());
+      addFailure(*a, WsaText(::WSAGetLastError()));
       continue;
     }
     Socket owned(s);
@@ -133,7 +149,7 @@
     if (r != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
       const int ready = SelectOne(s, true, timeoutMilliseconds);
       if (ready == 0) {
-        lastError = "connection timed out";
+        addFailure(*a, "connection timed out");
         continue;
       }
       int soError = 0;
@@ -142,16 +158,16 @@
         soError = ::WSAGetLastError();
       }
       r = soError == 0 ? 0 : -1;
-      if (r != 0) lastError = WsaText(soError);
+      if (r != 0) addFailure(*a, WsaText(soError));
     } else if (r != 0) {
-      lastError = WsaText(::WSAGetLastError());
+      addFailure(*a, WsaText(::WSAGetLastError()));
     }
     if (r != 0) continue;
     SetBlocking(s, true);
     result = std::move(owned);
   }
   ::freeaddrinfo(found);
-  if (!result.valid() && error != nullptr) *error = lastError;
+  if (!result.valid() && error != nullptr) *error = failures.empty() ? "no address" : failures;
   return result;
 }
 
